The support code that records painted text misjudges some of what stands on screen. A run drawn through a scaling or rotating painter gets a transformed left edge but an untransformed width, so its right edge is wrong. `visualOrder` turns right-to-left runs round by code unit, which breaks surrogate pairs and moves vowel signs onto the wrong letter. It also keeps embedding and override characters and the Arabic letter mark, and `paintedSpan` counts runs holding only direction marks as text. Runs, spans and visual order should match what a reader sees, with results for merely shifted painters unchanged.

The recorder exists so that tests can ask where text stands and in what order a shopper sees it. I see two kinds of error. The first is geometric: a recorded run does not always cover the stretch that the text covers on the device. The second is textual: `visualOrder` and `paintedSpan` look at single UTF-16 code units, or only at whitespace, where the question is what a reader sees.

The geometric error is in `drawTextItem`. It maps `position` through `state->transform()` and stores the result as the run's `x`, but it stores `item.width()` as it comes. The comment there says so openly. For a child widget the transform is a plain shift, the width does not change under a shift, and the recorded run is right. Once a widget scales or rotates its painter, `x` is in device coordinates while `width` is still in the painter's own, and `x + width` has no meaning.

Take a text 30 wide drawn at 5 by a painter scaled by two. Today the run is recorded at 10 with a width of 30, so `paintedSpan` reports 10 to 40. On the device the text reaches 70. With a scale of one half the error goes the other way: the run is recorded at 2.5 and seems to end at 32.5, although the text ends at 17.5. A test that checks whether a badge stays inside its tile could pass or fail for the wrong reason.

Multiplying the width by the horizontal scale factor would repair those two cases, but not rotation, where the left edge itself is wrong as well. I would rather map the whole box of the text. The item knows its `ascent()` and `descent()`, and `position` is the left end of the baseline, so the box runs from `position.y() - ascent` down to `position.y() + descent`. `QTransform::mapRect` then gives the enclosing rectangle on the device, and its `x()` and `width()` are exactly what a `PaintedRun` promises.

A quarter turn shows why the height matters. Suppose the painter is translated by 100 and rotated by 90 degrees, and draws a text 30 wide at (50, 20) with an ascent of 10 and a descent of 3. Today the run gets `x` 80 and width 30, so it seems to reach 110. On the device the text is a column from 77 to 90. The mapped box gives `x` 77 and width 13, which matches.

For a pure translation `mapRect` only moves the rectangle. A text drawn at 5 in a child standing at 40 is still recorded at 45 with its own width. That matters because tests measure labels, a badge and a button through these spans, and their widgets probably only shift the painter. If `state` is null, I pass an identity transform, so the fallback still records the position as given. The `texts` list is filled before any of this and does not depend on it.

The textual error starts in `visualOrder`. For a right-to-left run it calls `std::reverse` on the `QString`, which swaps code units. A character outside the basic plane takes two code units, a high and a low surrogate, and they come out in the wrong order. A run holding U+0628 followed by a gift sign is stored as 0628 D83C DF81. Today it becomes DF81 D83C 0628, which is not valid UTF-16. The wanted result is D83C DF81 0628.

Combining marks suffer more quietly. The letters U+0628 and U+062F with a vowel sign U+064F on the first are stored as 0628 064F 062F. Reversed by code unit they become 062F 064F 0628, and the vowel sign now belongs to the other letter. A reader sees 062F on the left and 0628 with its sign on the right, so the string should be 062F 0628 064F. The result today is a valid string that describes a different word, and that is harder to notice in a failing comparison.

Qt already answers what one character is to a reader: `QTextBoundaryFinder` in `Grapheme` mode. I split the run's text at those boundaries and reverse the list of pieces instead of the code units. Handling only surrogate pairs by hand would be shorter, but it would leave the vowel signs wrong, and a table of combining marks of my own would duplicate what the library keeps. Left-to-right runs go through the same split without the reversal, and the pieces joined in order are the original text.

The filter in the same loop drops whitespace, U+2066 to U+2069, U+200E and U+200F. Its comment speaks of the marks that only direct the layout, yet U+061C and the embeddings and overrides from U+202A to U+202E belong to that group and get through. Locale data can put the Arabic letter mark in front of a minus sign, so it is a realistic character in an amount. I put the full set into one predicate. I keep filtering by code unit inside each piece, so a combining mark that follows a blank is still kept, as it is today.

`paintedSpan` asks only whether the trimmed text is empty. `trimmed()` does not remove direction marks, so a run of U+2068 and U+2069 alone counts as text. If the engine is handed such a run and nothing else, the span comes back with `empty` false although nobody can see anything. Using the same predicate makes `paintedSpan` and `visualOrder` agree on what is visible. For runs made only of blanks the answer does not change, because both the old test and the new one rely on `isSpace`.

I leave the choice of runs in `runsLeftToRight` alone. It returns the pieces of a text as they are stored, marks included, and I know of a caller that joins those pieces back together. Dropping mark-only runs there could alter what that caller compares. What it does share with `visualOrder` is the ordering by left edge, and both need it to be stable. After a quarter turn, all runs of one line in one font have the same left edge, so only stability keeps them in the order they were painted. I put that ordering in one helper so the two functions cannot drift apart.

No signature changes, and `PaintedRun` keeps its fields, so callers compile as before. The results that differ are the edges of runs under a scaling or rotating painter, the order inside right-to-left runs with multi-unit characters, the extra direction marks, and spans over mark-only runs. An existing expectation that spells out a reversed Arabic word with vowel signs would have to follow the new order. I think that is unlikely, but the whole suite still has to be run to confirm it.

Tests should pin each of these down. One widget can paint a text with its painter scaled by two, and the span's width should be twice that of the same text unscaled, within a small tolerance. The text functions take plain lists of runs, so hand-built `PaintedRun` values are enough for the rest: the surrogate pair, the vowel sign, an amount containing U+061C, and a mark-only run that leaves the span empty. The plain case of "ab " at 0 and a right-to-left "xyz" at 30 should still give "abzyx".

@@ -1,8 +1,10 @@
 /*
  * Paints widgets into a device that draws nothing and records each text item handed to its engine.
  * `paintedTexts` and `paintedRuns` make a fresh device for each call, so nothing carries over
- * between them. The remaining functions work on the recorded runs alone, putting them in order by
- * their left edges to tell what stands where on screen.
+ * between them. A run is recorded with the stretch it covers once the painter's transform has been
+ * applied. The remaining functions work on the recorded runs alone, putting them in order by their
+ * left edges and taking their text by the characters a reader sees, to tell what stands where on
+ * screen.
  */
 #include "painted_texts.h"
 
@@ -10,12 +12,24 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTextBoundaryFinder>
 #include <QTextItem>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The upright box that `item` covers on the device when it is drawn at `position`, the left end of
+// its baseline, by a painter with `transform`. The height counts too: in a text turned on its side
+// it is the height that becomes the width on screen.
+QRectF boxOnScreen(const QPointF &position, const QTextItem &item, const QTransform &transform)
+{
+    const QRectF box(position.x(), position.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+    return transform.mapRect(box);
+}
 
 // A paint engine that draws nothing and keeps the texts it is given.
 class TextRecordingEngine final : public QPaintEngine
@@ -38,10 +52,11 @@
     {
         texts << item.text();
         // The position is in the painter's own coordinates; the transform adds the offset of a
-        // child widget, so a text drawn at 5 in a child standing at 40 is recorded at 45. The
-        // width is kept as the item gives it, without the transform.
-        const QPointF origin = state ? state->transform().map(position) : position;
-        runs << PaintedRun{item.text(), origin.x(), item.width(), item.renderFlags().testFlag(QTextItem::RightToLeft)};
+        // child widget, so a text drawn at 5 in a child standing at 40 is recorded at 45. It
+        // applies to the width as well: drawn at 5 by a painter scaled by two, a text 30 wide is
+        // recorded at 10 with a width of 60.
+        const QRectF box = boxOnScreen(position, item, state ? state->transform() : QTransform());
+        runs << PaintedRun{item.text(), box.x(), box.width(), item.renderFlags().testFlag(QTextItem::RightToLeft)};
     }
     Type type() const override { return QPaintEngine::User; }
 };
@@ -85,6 +100,47 @@
     mutable TextRecordingEngine m_engine;
 };
 
+// Whether `c` is one of the marks that only direct the layout: the Arabic letter mark, the
+// left-to-right and right-to-left marks, the embeddings and overrides, and the isolates.
+bool isDirectionMark(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether `c` is part of something to see, unlike blanks and direction marks.
+bool isVisible(QChar c)
+{
+    return !c.isSpace() && !isDirectionMark(c);
+}
+
+bool showsText(const PaintedRun &run)
+{
+    return std::any_of(run.text.cbegin(), run.text.cend(), isVisible);
+}
+
+// `text` cut into the characters a reader sees. A letter stays together with the vowel signs set
+// on it, and a character stored as two code units stays whole.
+QStringList readerCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Puts the leftmost run first. Stable, so runs with the same left edge stay in the order they were
+// painted; in a text turned on its side, all runs of a line can share one left edge.
+void sortByLeftEdge(QList<PaintedRun> &runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const PaintedRun &a, const PaintedRun &b) { return a.x < b.x; });
+}
+
 } // namespace
 
 QStringList paintedTexts(QWidget *widget)
@@ -117,8 +173,7 @@
         if (!part.isEmpty() && text.contains(part))
             own << run;
     }
-    // Stable, so runs with the same left edge stay in the order they were painted.
-    std::stable_sort(own.begin(), own.end(), [](const PaintedRun &a, const PaintedRun &b) { return a.x < b.x; });
+    sortByLeftEdge(own);
     QStringList parts;
     for (const PaintedRun &run : own)
         parts << run.text.trimmed();
@@ -129,7 +184,8 @@
 {
     PaintedSpan span;
     for (const PaintedRun &run : runs) {
-        if (run.text.trimmed().isEmpty())
+        // Runs of nothing but blanks and direction marks leave nothing to see.
+        if (!showsText(run))
             continue;
         // The first run sets both edges. Widening from the default 0 would be wrong: runs at 40 to
         // 60 and 100 to 130 span 40 to 130, not 0 to 130.
@@ -146,20 +202,20 @@
 QString visualOrder(const QList<PaintedRun> &runs)
 {
     QList<PaintedRun> sorted = runs;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const PaintedRun &a, const PaintedRun &b) { return a.x < b.x; });
+    sortByLeftEdge(sorted);
     QString shown;
     for (const PaintedRun &run : std::as_const(sorted)) {
-        QString text = run.text;
         // A run holds its characters in reading order, so a right-to-left one is turned round to
         // match the screen. With "ab " at 0 and a right-to-left "xyz" at 30 the result is "abzyx".
+        // Whole characters change places, so a vowel sign still follows its own letter.
+        QStringList characters = readerCharacters(run.text);
         if (run.rightToLeft)
-            std::reverse(text.begin(), text.end());
-        for (const QChar c : std::as_const(text)) {
+            std::reverse(characters.begin(), characters.end());
+        const QString text = characters.join(QString());
+        for (const QChar c : text) {
             // Blanks and the marks that only direct the layout take no place of their own.
-            if (c.isSpace() || (c.unicode() >= 0x2066 && c.unicode() <= 0x2069) || c.unicode() == 0x200E
-                || c.unicode() == 0x200F)
-                continue;
-            shown += c;
+            if (isVisible(c))
+                shown += c;
         }
     }
     return shown;
